A libpq connection string in the postgres key may name several servers, but two things go wrong with such lists. A list libpq can never use, such as three ports for two hosts or a port of 99999, passes the configuration check and fails only on connecting. Such strings should be refused when the configuration is read, with the reason said and the text not repeated.

Messages naming the database are also garbled: `postgresql://db1,db2/traffic` reads "port ,". They should show each server's host and port, with the usual defaults. Descriptions of single-server strings must stay as they are.

Both faults have one origin: libpq treats host, hostaddr and port as comma-separated lists, one entry per server, while this code treats each as a single value. `postgresProblem` never looks at these keywords, and `describeConninfo` applies its defaults only when a whole value is empty.

I start with `postgresProblem`. It refuses an empty text, a text that `PQconninfoParse` cannot read, and a text holding a password, and otherwise returns an empty string. `PQconninfoParse` only splits the text into keywords and values. It does not compare the lengths of the lists, and it does not check that a port is a number. libpq makes those checks when it connects, which is far too late for a configuration mistake.

Take `host=db1,db2 port=5432,5433,5434 dbname=traffic`. Today it parses, `password` is empty, and the function returns an empty string, meaning the key is fine. At connection time libpq cannot match three ports to two hosts and gives up on every attempt. `host=db1 port=99999` behaves in much the same way: it is accepted now, although no server can have that port.

The description fails differently. For `postgresql://db1,db2/traffic`, libpq's URI reader stores `db1,db2` as the host and a lone comma as the port, because it keeps one port entry per host even when all of them are blank. The value `,` is not empty, so the test on `port` does not supply 5432, and the result is "host db1,db2 port , database traffic". With `postgresql://db1,db2:5433/traffic` the port reads ",5433", which leaves the first server's port to guesswork.

The remedy is to split the lists the way libpq does and keep the empty entries, since an entry's place says which server it belongs to. A small helper does this and always returns at least one entry, so an unset keyword gives one empty entry. That matches libpq's assumption of one server when nothing is named, and it lets the single-server case go through the same code as the others.

For the check, I compare lengths by libpq's own rules. When host and hostaddr are both given, they must be equally long. A single port serves every host; otherwise there must be as many ports as hosts. So the three-port example now yields "has a port list of 3 for a host list of 2; give one port for each host, or one for all of them". `host=db1,db2 port=5432` is still accepted.

There is one case in which I must not compare lengths. If the text has neither host nor hostaddr, the servers may come from the `PGHOST` environment variable or a service file, and `port=5432,5433` may then be perfectly right. Refusing it would break a setup that works, so the comparison needs at least one of the two keywords in the text. The port values themselves are checked in either case, because no source of host names makes 99999 usable.

A port entry is usable when it is empty, which means the default, or when it is a number from 1 to 65535. I read it with `std::strtol` and skip trailing white space, because libpq tolerates white space around the number and a quoted value such as `' 5432 '` should not start failing. An entry of blanks alone reads as 0 and is refused. A number too large for `long` comes back as that type's maximum, which is also out of range, so `errno` needs no separate look.

I considered leaving the validation to libpq by trying a connection while the configuration is read. That would make the check depend on the network and on the server being up, and a station should be able to load its file while the database is away. The rules are short and stable enough to state here. The new check comes after the existing three, so a text that is refused today keeps the message it has.

The comment above `postgresProblem` promises that no message repeats the text or its password, and I keep to that. The new messages give list lengths and, when there are several ports, the place of the bad entry, but never the entry itself. `host=db1,db2 port=5432,99999` therefore says that the port is not a number from 1 to 65535 and adds "(entry 2 of its port list)", which is enough to find the mistake.

For the description, I keep the present shape, with one host list and one port list, rather than writing out a pair per server. The sentence is used as a label in both the hub and the sender, and single-server strings have to read exactly as before. Each empty port entry becomes 5432, so the URI above gives "host db1,db2 port 5432,5432 database traffic", and the other one gives "port 5432,5433". A single port written for several hosts stays a single port, as in the text.

Hosts get the same treatment by place: a server without a name takes the hostaddr entry at its position, and one with neither reads "(local socket)". Today that fallback works only when the whole host value is empty, so `host=,db2` is described as "host ,db2"; it becomes "host (local socket),db2". The description also has to survive lists of unequal length, since nothing in it guarantees that the text was checked first. I therefore lengthen the host list to the longer of the two before filling it in.

The effect on callers is deliberate. The station's and the hub's configuration both use `postgresProblem`, so a file with an unusable list now gets a problem line where it used to load. `PgSender`-side code keeps the description in a field called `target`; it is probably only a label, as the header describes the function as being for messages, but it is worth confirming that nothing saved is looked up by it. The header's short list of reasons for refusal will also lack the new ones, though its opening words, why the text cannot name the database, still hold.

Tests should pin down the refusals: three ports for two hosts, two host names for three addresses, and ports of 0, 99999 and letters. Next to them belong the strings that must still pass: one port for several hosts, a blank entry in a port list, a port with white space around it, and a port list with no host at all. For the description, the two URIs above and `host=,db2` cover the lists, while `dbname=t` should still read "host (local socket) port 5432 database t".

@@ -5,7 +5,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -52,6 +55,65 @@
   for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
     if (keyword == o->keyword && o->val)
       return o->val;
+  return {};
+}
+
+// The entries of a comma-separated value, as libpq splits host, hostaddr and port. Empty entries
+// are kept, since an entry's place says which server it belongs to. An empty text gives one empty
+// entry: the one server libpq assumes when none is named.
+std::vector<std::string> listOf(const std::string& text) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    entries.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  entries.push_back(text.substr(from));
+  return entries;
+}
+
+// The entries joined with commas again, `unset` standing in for each empty one.
+std::string joined(const std::vector<std::string>& entries, const std::string& unset) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += (i ? "," : "") + (entries[i].empty() ? unset : entries[i]);
+  return out;
+}
+
+// True for a port libpq can use: empty (its default) or a number from 1 to 65535. White space
+// around the number is allowed, as libpq allows it.
+bool usablePort(const std::string& port) {
+  if (port.empty())
+    return true;
+  char* end = nullptr;
+  const long number = std::strtol(port.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  return *end == '\0' && number >= 1 && number <= 65535;
+}
+
+// Empty when libpq can use the servers the text names, else why not. PQconninfoParse compares no
+// list lengths and reads no port; libpq does both only when it connects.
+std::string serversProblem(const Options& options) {
+  const std::string host = valueOf(options, "host");
+  const std::string hostaddr = valueOf(options, "hostaddr");
+  const std::size_t names = listOf(host).size();
+  const std::size_t addresses = listOf(hostaddr).size();
+  if (!host.empty() && !hostaddr.empty() && names != addresses)
+    return "has a host list of " + std::to_string(names) + " for a hostaddr list of " +
+           std::to_string(addresses) + "; the two must be equally long";
+  // One port serves every host. Without host and hostaddr the servers may come from PGHOST or a
+  // service file, so there is no length here to compare with.
+  const std::vector<std::string> ports = listOf(valueOf(options, "port"));
+  const std::size_t servers = std::max(names, addresses);
+  if (!(host.empty() && hostaddr.empty()) && ports.size() > 1 && ports.size() != servers)
+    return "has a port list of " + std::to_string(ports.size()) + " for a host list of " +
+           std::to_string(servers) + "; give one port for each host, or one for all of them";
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (!usablePort(ports[i]))
+      return "has a port that is not a number from 1 to 65535" +
+             (ports.size() > 1 ? " (entry " + std::to_string(i + 1) + " of its port list)"
+                               : std::string());
   return {};
 }
 
@@ -222,7 +284,8 @@
 }
 
 // The empty test is placed before the parse result is read, so an empty text reads "is empty"
-// rather than "not a connection string". No message repeats the text or its password.
+// rather than "not a connection string". The servers are checked last. No message repeats the text
+// or its password.
 std::string postgresProblem(const std::string& conninfo) {
   const Options options = parse(conninfo);
   if (conninfo.empty())
@@ -232,26 +295,31 @@
   if (!valueOf(options, "password").empty())
     return "holds a password; put it in the file of the \"passfile\" key (or ~/.pgpass), never in "
            "the configuration";
-  return {};
+  return serversProblem(options);
 }
 
 std::string passfileProblem(const std::string& path) { return fileProblem(path, true); }
 
 // Fills gaps in a fixed way: hostaddr when no host, the user as database when no dbname, 5432 when
-// no port. For example, "dbname=t" gives "host (local socket) port 5432 database t".
+// no port. For example, "dbname=t" gives "host (local socket) port 5432 database t". Where several
+// servers are named, the gaps of the host and port lists are filled entry by entry, so
+// "postgresql://a,b:5433/t" gives "host a,b port 5432,5433 database t".
 std::string describeConninfo(const std::string& conninfo) {
   const Options options = parse(conninfo);
   if (!options)
     return "an unreadable connection string";
-  std::string host = valueOf(options, "host");
-  if (host.empty())
-    host = valueOf(options, "hostaddr");
-  std::string port = valueOf(options, "port");
+  // The lists may differ in length here, as the text need not have passed postgresProblem.
+  std::vector<std::string> hosts = listOf(valueOf(options, "host"));
+  const std::vector<std::string> addresses = listOf(valueOf(options, "hostaddr"));
+  hosts.resize(std::max(hosts.size(), addresses.size()));
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (hosts[i].empty())
+      hosts[i] = addresses[i];
+  const std::vector<std::string> ports = listOf(valueOf(options, "port"));
   std::string database = valueOf(options, "dbname");
   if (database.empty())
     database = valueOf(options, "user");
-  return "host " + (host.empty() ? std::string("(local socket)") : host) + " port " +
-         (port.empty() ? std::string("5432") : port) + " database " +
+  return "host " + joined(hosts, "(local socket)") + " port " + joined(ports, "5432") + " database " +
          (database.empty() ? std::string("(the user's)") : database);
 }
 
